The window checks can run on one screen size only, 1366x768. Someone who wants to know whether the windows also behave on a 1280x720 or 1920x1080 screen has to change the source, and a real display of another size is turned away at the start, although taking pictures there is a described use. Let the environment variable VALDREST_WINDOW_SCREEN name the size, written like "1920x1080". Without it the run stays on 1366x768. A value that is no such size should stop the program with a message, and a window off the screen should be reported with the size in use.

The size of the screen is fixed in two unconnected places today. The constant Screen holds 1366 by 768 as the rectangle the checks measure against, and main writes the same two numbers into the JSON configuration of the offscreen platform. The wording of the frame fault repeats them a third time as plain text. To try another size, somebody has to find all three and change them together.

The fixed size also limits the picture mode. The comment on VALDREST_WINDOW_SHOTS says that it is for a run on a real display, where main leaves the platform alone. But initTestCase compares the geometry of the primary screen with Screen, so a display of 1920x1080 fails that comparison before any window is opened. The described use therefore works only on a display that happens to report exactly 1366x768 at position 0,0.

I want an option rather than a second fixed size. Running every window on several sizes in each run would multiply the work. It would also assert something about the program that I cannot derive from this code, namely that every window passes on those other sizes. As an option, the default run keeps asserting what it asserts today, and other sizes are tried when somebody asks for them.

An environment variable fits better than a command-line argument. main hands argc and argv to QTest::qExec, which treats an argument it does not know as an error or as the name of a test function, so I would have to filter the list first. The picture folder is already named through VALDREST_WINDOW_SHOTS, so VALDREST_WINDOW_SCREEN follows the habit of the file. It can also be read before QApplication exists, which matters because the platform configuration is written before that point.

Another way would be to drop the variable and set Screen from whatever the primary screen reports. That would make a real display work without any setting, but it would weaken the comparison in initTestCase, since it would then compare the screen with itself. Today that comparison proves that the offscreen configuration was really applied. With a named size the expected value still comes from outside the platform, so the comparison keeps its meaning.

Screen therefore becomes a variable that starts as the laptop's rectangle and that main sets once, before the application object is created. The readers of Screen keep using the same name. The laptop size itself gets its own constant, because both the starting value of Screen and the result for an unset variable need it, and I do not want the two numbers to drift apart again.

Reading the text is a small function of its own, screenSizeOf, so that it can be tested without starting another process. An empty text gives 1366x768. Otherwise it accepts a width and a height of three or four digits each, neither beginning with a zero, joined by a small "x". Anything else gives a default QSize, whose isValid() is false. An upper limit of 9999 is far beyond a usual display, and a lower limit of 100 keeps out slips such as "1x768".

A value that cannot be read must not fall back to the default silently. If somebody types "1920*1080" and the run goes green on 1366x768, they believe they have checked a size that was never used. main therefore prints the variable's value with an example of the right form and returns 1, the same exit code it already uses when the configuration file cannot be opened. This happens before any window is created.

Take VALDREST_WINDOW_SCREEN set to "1920x1080" and a window whose frame is 1400x800 at 0,0. Under the present lines the variable has no effect, Screen does not contain the frame, and the fault reads "frame 0,0 1400x800 is not on the 1366x768 screen". Under the new lines the offscreen screen is 1920 by 1080, the frame lies within it, and this check reports no fault.

With the same setting, a frame of 1920x1080 at 1,0 sticks out by one pixel on the right. The new text is "frame 1,0 1920x1080 is not on the 1920x1080 screen". If the wording kept the literal 1366x768, the message would mislead exactly the person who uses the option, so the size in it has to come from Screen. In a run without the variable the message reads as it does now.

The tests should pin down the reader first: an unset variable, the laptop size written out, a larger and a smaller size, and then the refused forms. Those are a capital "X", a missing height, a missing width, a zero, a minus sign, blanks around the "x", a number of five digits and trailing text. For accepted texts I also check that sizeText gives back the text that was read, since the fault message depends on it.

The second test covers the frame check itself at the edges of whatever screen is in use. A bare QWidget gets a geometry derived from Screen. It is never shown, so no window frame is added and its frameGeometry() equals that geometry. The whole screen and a pixel less in both directions must give no fault. One pixel to any of the four sides, or one pixel too wide or too high, must give exactly one fault that ends with the current size.

Because those rows are computed from Screen, they hold on any accepted size and not only on the default one. They also need nothing from the sample database or from the registered windows, so they say something about the checker even when a window is at fault. A widget without children adds no captions, boxes or buttons, which is why expecting a count of exactly one is safe.

Two limits remain worth knowing. On a real display the variable does not resize anything. It states the size that Qt reports, which is in device-independent pixels and is therefore smaller than the panel's on a scaled desktop. And whether every window passes on a much smaller screen still has to be checked by running it there, since the option only makes that question possible to ask. The comments at the top, at the picture folder and at the geometry comparison mention the variable, so that it can be found from each of them.

@@ -5,6 +5,9 @@
 // A new window is covered by registering it. Enter presses no button but the
 // window's main action, and an entry window opens with the focus in its first
 // box; Enter on a browser row opens its record.
+//
+// VALDREST_WINDOW_SCREEN set to a size ("1920x1080") runs the same checks on
+// a screen of that size instead of the 1366x768 one.
 
 #include "app/wiring.h"
 #include "core/dataset.h"
@@ -51,7 +54,31 @@
 #include <QTimer>
 
 namespace {
-const QRect Screen(0, 0, 1366, 768);
+// The common office laptop.
+const QSize LaptopScreen(1366, 768);
+
+// The screen the windows are opened on: the laptop's, unless main() read
+// another size from VALDREST_WINDOW_SCREEN.
+QRect Screen(QPoint(0, 0), LaptopScreen);
+
+// The size a text such as "1920x1080" names, each side of three or four
+// digits; the laptop's for an empty text, not valid for any other.
+QSize screenSizeOf(const QString &text)
+{
+    if (text.isEmpty())
+        return LaptopScreen;
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// A size as screenSizeOf() reads it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // A caption that is an identifier written as code is: "InvoiceLineID", "BwhID", "line_No".
 bool codeShaped(const QString &text)
@@ -111,11 +138,12 @@
     QStringList out;
     const QRect frame = w->frameGeometry();
     if (!Screen.contains(frame))
-        out << QStringLiteral("frame %1,%2 %3x%4 is not on the 1366x768 screen")
+        out << QStringLiteral("frame %1,%2 %3x%4 is not on the %5 screen")
                    .arg(frame.x())
                    .arg(frame.y())
                    .arg(frame.width())
-                   .arg(frame.height());
+                   .arg(frame.height())
+                   .arg(sizeText(Screen.size()));
     const QSet<QString> names = rawNames(w);
     const auto raw = [&](const QString &text) {
         const QString t = text.trimmed();
@@ -255,6 +283,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void screenSizeIsRead_data();
+    void screenSizeIsRead();
+    void frameOffTheScreenIsAFault_data();
+    void frameOffTheScreenIsAFault();
     void mainWindowFits();
     void opensFitsAndClosesByEscape_data();
     void opensFitsAndClosesByEscape();
@@ -286,6 +318,7 @@
 
 void TestWindows::initTestCase()
 {
+    // A real display of another size has to be named by VALDREST_WINDOW_SCREEN.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), Screen);
     m_fx = std::make_unique<BrowserFixture>();
     TDM1 &dm = m_fx->fx->dm;
@@ -329,6 +362,65 @@
     QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral("; "))));
 }
 
+void TestWindows::screenSizeIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size"); // not valid: the text is refused
+    QTest::newRow("not set") << QString() << QSize(1366, 768);
+    QTest::newRow("laptop") << "1366x768" << QSize(1366, 768);
+    QTest::newRow("larger") << "1920x1080" << QSize(1920, 1080);
+    QTest::newRow("smaller") << "1280x720" << QSize(1280, 720);
+    QTest::newRow("capital X") << "1920X1080" << QSize();
+    QTest::newRow("no height") << "1920x" << QSize();
+    QTest::newRow("no width") << "x1080" << QSize();
+    QTest::newRow("one number") << "1920" << QSize();
+    QTest::newRow("zero") << "0x768" << QSize();
+    QTest::newRow("negative") << "-1366x768" << QSize();
+    QTest::newRow("blanks") << "1366 x 768" << QSize();
+    QTest::newRow("five digits") << "13660x768" << QSize();
+    QTest::newRow("more text") << "1366x768@2" << QSize();
+}
+
+void TestWindows::screenSizeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSizeOf(text), size);
+    if (size.isValid() && !text.isEmpty())
+        QCOMPARE(sizeText(size), text);
+}
+
+void TestWindows::frameOffTheScreenIsAFault_data()
+{
+    QTest::addColumn<QPoint>("shift"); // from the screen's corner
+    QTest::addColumn<QSize>("grow");   // beyond the screen's size
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("whole screen") << QPoint(0, 0) << QSize(0, 0) << true;
+    QTest::newRow("a pixel less") << QPoint(1, 1) << QSize(-1, -1) << true;
+    QTest::newRow("to the right") << QPoint(1, 0) << QSize(0, 0) << false;
+    QTest::newRow("to the left") << QPoint(-1, 0) << QSize(0, 0) << false;
+    QTest::newRow("below") << QPoint(0, 1) << QSize(0, 0) << false;
+    QTest::newRow("above") << QPoint(0, -1) << QSize(0, 0) << false;
+    QTest::newRow("too wide") << QPoint(0, 0) << QSize(1, 0) << false;
+    QTest::newRow("too high") << QPoint(0, 0) << QSize(0, 1) << false;
+}
+
+void TestWindows::frameOffTheScreenIsAFault()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, grow);
+    QFETCH(bool, fits);
+    QWidget w; // never shown: its frame is the geometry set here
+    w.setGeometry(QRect(Screen.topLeft() + shift, Screen.size() + grow));
+    const QStringList f = faults(&w);
+    QVERIFY2(f.isEmpty() == fits, qPrintable(f.join(QStringLiteral("; "))));
+    if (fits)
+        return;
+    QCOMPARE(int(f.size()), 1);
+    QVERIFY2(f.first().endsWith(QStringLiteral(" is not on the %1 screen").arg(sizeText(Screen.size()))),
+             qPrintable(f.first()));
+}
+
 void TestWindows::opensFitsAndClosesByEscape_data()
 {
     QTest::addColumn<QString>("window");
@@ -370,7 +462,8 @@
     if (m_inside)
         handling([&] { m_inside(w); }, false);
     // Run on a real display with VALDREST_WINDOW_SHOTS set to a folder: a
-    // picture of the whole screen with each window open, to look at.
+    // picture of the whole screen with each window open, to look at. A display
+    // that is not 1366x768 is named by VALDREST_WINDOW_SCREEN.
     const QString shots = qEnvironmentVariable("VALDREST_WINDOW_SHOTS");
     if (!shots.isEmpty()) {
         QTest::qWait(150);
@@ -574,13 +667,23 @@
 
 int main(int argc, char **argv)
 {
-    // An offscreen screen of the common office laptop, with window frames.
+    const QString wanted = qEnvironmentVariable("VALDREST_WINDOW_SCREEN");
+    const QSize size = screenSizeOf(wanted);
+    if (!size.isValid()) {
+        qCritical().noquote() << "VALDREST_WINDOW_SCREEN is" << wanted << "and not a size such as 1920x1080";
+        return 1;
+    }
+    Screen.setSize(size);
+    // An offscreen screen of that size (the common office laptop's unless
+    // another was named), with window frames.
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
-                    "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screen = QString::fromLatin1(
+        R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1,
+                    "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screen.arg(size.width()).arg(size.height()).toUtf8());
     config.close();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform.startsWith("offscreen"))
